One test, Paths.NormalizeAndFileOperations, covers path normalisation, existence checks, copying, making writable, renaming, removing, creating a directory and removing a tree. Each step uses what the previous ones left on disk, so one broken operation hides the results for the later ones. Several steps also check little beyond the return value or the size. Please make these operations testable on their own, under separate test names that replace the old one, and have them confirm what is really on disk afterwards: contents, permissions, and names that must be gone. Keep the existing checks.

NormalizeAndFileOperations is one long function. It normalises some strings, then creates f.txt in a scratch directory, copies it to g.txt, changes the mode of g.txt, renames g.txt to h.txt, removes h.txt, creates sub and finally removes the tree under sub. The comment at the top of the file says openly that a step relies on those before it. That makes the test short to write, but its failures are hard to read.

The real cost comes from the fatal assertions. Several steps call stat inside ASSERT_EQ, and a failing ASSERT_EQ returns from the test function. Suppose CopyFile returns 0 and creates nothing. The expectation on its return value fails, then the stat of g.txt fails, and the function ends there. The checks of MakeFileWritable, RenameFile, RemoveFile, CreateDirectory and RemoveTree are never reached, and the report says nothing about them.

The same happens further down. If CreateDirectory fails, the stat of sub ends the test before RemoveTree is reached, although RemoveTree needs nothing from CreateDirectory except some directory to work on. With a separate test per operation, the same CreateDirectory failure marks one test as failed, and RemoveTree still gets its own verdict, because plain mkdir prepares its tree.

The second weakness is how little some steps look at. The copy is judged by its length and its permission bits. A copy that writes four zero bytes has st_size 4 and passes today, because nothing reads the file back. With the contents compared, the expected value is "data" and the actual value is four NUL characters, so the check fails as it should.

Renaming is checked even less. Today RenameFile has to return 1, and the following RemoveFile on h.txt has to succeed. An implementation that creates h.txt but leaves g.txt behind satisfies both. In the new test f.txt is renamed to h.txt, and the old name must no longer be found while h.txt must hold "data". An implementation that leaves the old name in place then yields its permission bits where -1 is expected.

I considered keeping the single function and turning each ASSERT_EQ into EXPECT_EQ. That would let execution continue, but the later steps would then run on files that do not exist and fail for reasons of their own. One defect would produce a string of failures, and the reader would still have to find the first one. Separate preparation is what removes the dependency.

A fixture class is the other obvious option. The tests share very little beyond a ScratchDir and a Touch, though, and a fixture would move the starting state away from the checks that depend on it. A local ScratchDir in each test that uses the disk costs a line or two, fits how this file already works, and removes its folder through its destructor. So I stay with plain TEST and keep the suite name Paths.

Two small helpers are worthwhile. Contents reads a whole file through std::ifstream in binary mode, and needs the iterator header for std::istreambuf_iterator. A file that cannot be opened reads as an empty string, which is safe here because every comparison expects "data". Mode returns the permission bits, or -1 when stat fails, so it answers both "what are the permissions" and "is it gone" without going through the functions under test.

The copy test keeps its own stat call, because it looks at the size and the mode together. The value -1 cannot be confused with a real mode, since Mode masks with 0777. It also fails any comparison with 0600 or 0700, so a missing file is still caught where the old code used a fatal stat.

For MakeFileWritable I keep the case of a 0400 file that must become 0600, now prepared by Touch and chmod instead of by CopyFile. The function is documented to treat directories as well, with 0700 as the result, and the current test does not exercise that. A directory created with 0500 covers it. I leave out other starting modes, because the two results 0600 and 0700 are the documented ones and these starting points are enough to show them.

The existence checks gain a path that was never created, for which FileExists and DirectoryExists should both return 0. FileExists normalises the caller's string, so it takes a non-const reference and the path has to be a named CKTString. I do not add a check for FileExists on a directory, since its documentation does not settle what the answer should be.

CreateDirectory still has to be called after CaptureStdout, and its printed text is still compared in full. RemoveTree keeps the link that points out of the tree and the check that the file behind the link survives. It also gains a plain file as its argument, because its contract names the file case as well as the directory case. I place that before the empty path, so GetLastSystemError is still read directly after RemoveTree("") as it is now.

The old test name disappears. Anyone who selects Paths.NormalizeAndFileOperations in a filter would match nothing, while a filter on Paths.* picks up all the new tests. I do not know of such a filter, but build scripts still have to be checked for it. The comment at the top of the file must change too, because it describes the chain that no longer exists.

What the tests should pin down is therefore the state after each operation as well as the returned number: the bytes of the copy and of its source, the permissions after MakeFileWritable and CreateDirectory, and the absence of a renamed or removed path. Every expectation follows from the documented behaviour of these functions or from checks that exist already, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks directory listing by wildcard and the path and file operations, using real files in
  * throwaway directories. The first test fills a directory, gathers what the finder yields through
- * List, then asks one finder directly about sizes, full paths and its end state. The second is one
- * chain on the same few paths: the file that is copied is then made writable, renamed and removed,
- * so a step relies on those before it.
+ * List, then asks one finder directly about sizes, full paths and its end state. The Paths tests
+ * are independent: each one that touches the disk fills a scratch directory of its own, so none
+ * relies on what another left behind.
  */
 #include "foundation/DirList.h"
 #include "scratch_dir.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +27,21 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << data;
+}
+
+// The whole file as bytes. A file that cannot be opened reads as empty, so a check that expects
+// data also fails when the file is missing.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits, or -1 when there is nothing at the path.
+int Mode(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 // A set makes the result independent of the order in which the directory yields its entries. The
@@ -87,7 +103,7 @@
     EXPECT_EQ(named.MatchesPattern("x.a"), 0);
 }
 
-TEST(Paths, NormalizeAndFileOperations)
+TEST(Paths, Normalize)
 {
     struct Case {
         const char* in;
@@ -104,7 +120,10 @@
     NormalizePath(wide);
     EXPECT_TRUE(wide.IsNarrow());
     EXPECT_STREQ(wide.GetNarrow(), "a/b");
-
+}
+
+TEST(Paths, ExistenceChecks)
+{
     ScratchDir dir;
     CKTString file((dir.Path() + "//f.txt").c_str());
     Touch(dir.File("f.txt"), "data");
@@ -113,8 +132,19 @@
     EXPECT_EQ(DirectoryExists(CKTString(dir.Path().c_str())), 1);
     EXPECT_EQ(DirectoryExists(file), 0);
 
+    CKTString missing(dir.File("none").c_str());
+    EXPECT_EQ(FileExists(missing), 0);
+    EXPECT_EQ(DirectoryExists(missing), 0);
+}
+
+TEST(Paths, CopyIsCompleteAndPrivate)
+{
+    ScratchDir dir;
+    Touch(dir.File("f.txt"), "data");
+    CKTString file(dir.File("f.txt").c_str());
     CKTString copy(dir.File("g.txt").c_str());
     EXPECT_EQ(CopyFile(file, copy), 1);
+    EXPECT_EQ(Contents(dir.File("g.txt")), "data");
     // The failed copy must not touch its target: g.txt is still 4 bytes long in the check that
     // follows.
     EXPECT_EQ(CopyFile(CKTString(dir.File("none").c_str()), copy), 0);
@@ -122,28 +152,66 @@
     ASSERT_EQ(stat(dir.File("g.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 4);
     EXPECT_EQ(st.st_mode & 0077, 0u);
-
-    chmod(dir.File("g.txt").c_str(), 0400);
-    EXPECT_EQ(MakeFileWritable(copy), 1);
-    ASSERT_EQ(stat(dir.File("g.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // writable by the owner only
-
+    EXPECT_EQ(Contents(dir.File("g.txt")), "data");
+    EXPECT_EQ(Contents(dir.File("f.txt")), "data");  // the source is only read
+}
+
+TEST(Paths, MakeWritable)
+{
+    ScratchDir dir;
+    Touch(dir.File("f.txt"), "data");
+    ASSERT_EQ(chmod(dir.File("f.txt").c_str(), 0400), 0);
+    EXPECT_EQ(MakeFileWritable(CKTString(dir.File("f.txt").c_str())), 1);
+    EXPECT_EQ(Mode(dir.File("f.txt")), 0600);  // writable by the owner only
+    EXPECT_EQ(Contents(dir.File("f.txt")), "data");
+
+    // A directory keeps its search bit, without which its files could not be reached.
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0500), 0);
+    EXPECT_EQ(MakeFileWritable(CKTString(dir.File("sub").c_str())), 1);
+    EXPECT_EQ(Mode(dir.File("sub")), 0700);
+}
+
+TEST(Paths, RenameMovesTheFile)
+{
+    ScratchDir dir;
+    Touch(dir.File("f.txt"), "data");
+    CKTString from(dir.File("f.txt").c_str());
     CKTString moved(dir.File("h.txt").c_str());
-    EXPECT_EQ(RenameFile(copy, moved), 1);
-    EXPECT_EQ(RemoveFile(moved), 1);
-    EXPECT_EQ(RemoveFile(moved), 0);
-
+    EXPECT_EQ(RenameFile(from, moved), 1);
+    EXPECT_EQ(Mode(dir.File("f.txt")), -1);  // the old name is gone
+    EXPECT_EQ(Contents(dir.File("h.txt")), "data");
+}
+
+TEST(Paths, RemoveSucceedsOnce)
+{
+    ScratchDir dir;
+    Touch(dir.File("f.txt"), "data");
+    CKTString file(dir.File("f.txt").c_str());
+    EXPECT_EQ(RemoveFile(file), 1);
+    EXPECT_EQ(Mode(dir.File("f.txt")), -1);
+    EXPECT_EQ(RemoveFile(file), 0);
+}
+
+TEST(Paths, CreatedDirectoryIsPrivate)
+{
+    ScratchDir dir;
     CKTString sub(dir.File("sub").c_str());
     // CreateDirectory reports the path on standard output, so the capture has to start before the
     // call.
     testing::internal::CaptureStdout();
     EXPECT_EQ(CreateDirectory(sub), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Creating Dir: " + dir.File("sub") + "\n");
-    ASSERT_EQ(stat(dir.File("sub").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // RemoveTree takes everything below, and never follows a link out of the tree
-    mkdir(dir.File("sub/deeper").c_str(), 0700);
+    EXPECT_EQ(DirectoryExists(sub), 1);
+    EXPECT_EQ(Mode(dir.File("sub")), 0700);
+}
+
+// RemoveTree takes everything below, and never follows a link out of the tree
+TEST(Paths, RemoveTreeStaysInside)
+{
+    ScratchDir dir;
+    CKTString sub(dir.File("sub").c_str());
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.File("sub/deeper").c_str(), 0700), 0);
     Touch(dir.File("sub/deeper/x"));
     ScratchDir outside;
     Touch(outside.File("keep"));
@@ -152,6 +220,10 @@
     EXPECT_EQ(DirectoryExists(sub), 0);
     CKTString keep(outside.File("keep").c_str());
     EXPECT_EQ(FileExists(keep), 1);
+    // A plain file is accepted as well as a directory.
+    Touch(dir.File("lone"), "data");
+    EXPECT_EQ(RemoveTree(dir.File("lone").c_str()), 1);
+    EXPECT_EQ(Mode(dir.File("lone")), -1);
     // An empty path counts as success with nothing to remove.
     EXPECT_EQ(RemoveTree(""), 1);
     EXPECT_EQ(GetLastSystemError(), 0);
